EveryFailure checks that each broken load ends in an error with the right text, and then stops. It never shows that the broken thing was the only obstacle. A case would still pass if the load kept failing once the missing role or ConfigMap existed, or once the server answered again.

Each case should also show the way back. Once its cause is put right, a new load of the same application succeeds and gathers the usual objects, plus any role and binding that the case itself brought in. Cases must stay independent, and no cluster-scoped object may outlive the test.

EveryFailure is driven by the kFailures table. A case breaks one thing, opens the Deployment, and expects an error with number -1 whose text contains the row's message. After that it deletes the nq-crb2 binding and moves on. The test therefore says a lot about how a load fails and nothing about what happens when the cause goes away.

That gap matters because the message check is narrow. The fault rows share the text "Api failed", so any refused request would satisfy them, including one that has nothing to do with the row. The reference rows name the missing object, but they do not show that the load accepts the object once it exists. A second load on the mended cluster covers both points, because it passes only if the row's own fault or missing object was all that stood in the way.

The rows need different mending. For a fault row, clearFaults already runs right after the first Open, so nothing more is needed before loading again. For the first four rows an object has to be created: a Role named gone, a ClusterRole named gone with the tag, or the ConfigMap cm-key. That difference belongs in the table, so I give Failure a repair field holding YAML and an added field listing the entries that the mended load has beyond the fixture's own. Both get default member initializers, so the fault rows stay as they are and simply mean that clearing the fault is enough.

I considered a separate test for recovery. It would have to repeat the setup of every case, including the fault path and the deletion of cm-key, and the two copies could drift apart. The existing loop already holds the cluster in exactly the state I want to mend, so continuing from there is shorter and ties the recovery to the same failure. I use a new K8sApp for the second load and do not call Open again on the failed one, because reusing an object after a failed Open is a different question from the one this test asks.

For the comparison I want the full list, not just the absence of an error. A load that skipped the mended reference would also succeed, and only the names reveal that. Expected(ns, m_tag, false) gives the fixture's list without a Route, which fits because neither the fixture nor any repair brings one. The reference rows that add a binding yield two more entries, and I do not want to pin where those land in the order, since the present checks say nothing about it. So I find each added entry, erase it once, and compare what remains with Expected. A missing entry fails its own check, and a duplicate stays in the list and fails the final comparison.

Take MissingRole. Today the binding rb-9 points at the role gone, Open fails with "role gone not be found", and the case is over. With the new lines the Role gone is then applied and the second Open must succeed. Its names must hold "Role/gone/" and "RoleBinding/rb-9/", each followed by the namespace, and the fixture's list must be left once those two are taken out.

Take the ConfigMaps row as the other kind. Its GET of the namespace's configmaps is answered with 500, and today the case ends after finding "Api failed". Now the same Deployment is opened again with the fault cleared. The row has no repair and no added entries, so the names must equal Expected directly. MissingConfigMap ends the same way after cm-key is applied again, because that object is already part of the fixture's list.

Cluster scope is the edge that could break other cases. MissingClusterRoleOfRoleBinding and MissingClusterRole both rely on the ClusterRole gone-$U being absent, and they share one tag because they run in one test. If the first left its repair behind, the second would load without an error and stop the test at ASSERT_TRUE. So the end of each case deletes that ClusterRole along with the nq-crb2 binding. The namespaced Role and ConfigMap need no such care, as each case has its own namespace.

An assertion can also leave the loop before that cleanup, and the second load adds one more place where this can happen. TearDown already deletes the tagged objects for this reason, so I add the ClusterRole to its clusterrole command. The --ignore-not-found flag keeps that harmless for tests that never create it.

The added entries follow the table's existing conventions, with %s for the namespace and $U for the tag, so they are filled by Tagged just as a message is and by snprintf just as a path is. A cluster-scoped entry has no %s and ends in a slash. All the existing error checks stay in place ahead of the second load. The cost is one more Open per case, plus an Apply in four of them, which seems a fair price for knowing that each failure can be undone.

@@ -265,9 +265,9 @@
     }
     void TearDown() override {
         std::string out;
-        // --ignore-not-found lets this succeed for tests that never created the role. The kubectl
-        // result is not checked.
-        cluster().kubectl("delete clusterrole nq-view-" + m_tag + " --ignore-not-found", &out);
+        // --ignore-not-found lets this succeed for tests that never created the roles; gone-<tag>
+        // is made only by the repairs of EveryFailure. The kubectl result is not checked.
+        cluster().kubectl("delete clusterrole nq-view-" + m_tag + " gone-" + m_tag + " --ignore-not-found", &out);
         // nq-crb2-<tag> is made only by the MissingClusterRole case of EveryFailure. It is listed
         // here too so that a case stopped early still leaves nothing behind.
         cluster().kubectl("delete clusterrolebinding nq-crb-" + m_tag + " nq-crb2-" + m_tag + " nq-ci-" + m_tag + " --ignore-not-found", &out);
@@ -522,33 +522,55 @@
     }
 }
 
-// One failing load in EveryFailure: an extra object, a request to fail, and a text the error
-// message must contain.
+// The objects that the broken references of kFailures name, applied to mend them.
+const char kGoneRole[] = R"(
+apiVersion: rbac.authorization.k8s.io/v1
+kind: Role
+metadata: {name: gone}
+rules: [{apiGroups: [""], resources: [pods], verbs: [get]}]
+)";
+const char kGoneClusterRole[] = R"(
+apiVersion: rbac.authorization.k8s.io/v1
+kind: ClusterRole
+metadata: {name: gone-$U}
+rules: [{apiGroups: [""], resources: [pods], verbs: [get]}]
+)";
+const char kGoneConfigMap[] = R"(
+apiVersion: v1
+kind: ConfigMap
+metadata: {name: cm-key}
+data: {a: "1"}
+)";
+
+// One failing load in EveryFailure: an extra object, a request to fail, a text the error message
+// must contain, and what makes the next load succeed.
 struct Failure {
     const char* name;
     const char* yaml;     // applied over the fixture
     const char* path;     // a request made to fail; "" for none
     const char* message;  // %s: the namespace, $U: the tag
+    const char* repair = "";  // applied after the failure; "" when clearing the fault is enough
+    std::vector<const char*> added = {};  // entries of the mended load beyond the fixture's own
 };
 
 // The first four cases break a reference, either through a binding to a role that does not exist
-// or by deleting a ConfigMap. The rest answer one of the gathering's list or read requests with
-// 500.
+// or by deleting a ConfigMap, and are mended by making the object named. The rest answer one of
+// the gathering's list or read requests with 500.
 const Failure kFailures[] = {
     {"MissingRole", "apiVersion: rbac.authorization.k8s.io/v1\nkind: RoleBinding\nmetadata: {name: rb-9}\nroleRef: "
                     "{apiGroup: rbac.authorization.k8s.io, kind: Role, name: gone}\nsubjects: [{kind: ServiceAccount, "
                     "name: builder}]\n",
-     "", "role gone not be found"},
+     "", "role gone not be found", kGoneRole, {"Role/gone/%s", "RoleBinding/rb-9/%s"}},
     {"MissingClusterRoleOfRoleBinding",
      "apiVersion: rbac.authorization.k8s.io/v1\nkind: RoleBinding\nmetadata: {name: rb-9}\nroleRef: {apiGroup: "
      "rbac.authorization.k8s.io, kind: ClusterRole, name: gone-$U}\nsubjects: [{kind: ServiceAccount, name: builder}]\n",
-     "", "cluster role gone-$U not be found"},
+     "", "cluster role gone-$U not be found", kGoneClusterRole, {"ClusterRole/gone-$U/", "RoleBinding/rb-9/%s"}},
     {"MissingClusterRole",
      "apiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRoleBinding\nmetadata: {name: nq-crb2-$U}\nroleRef: {apiGroup: "
      "rbac.authorization.k8s.io, kind: ClusterRole, name: gone-$U}\nsubjects: [{kind: ServiceAccount, name: builder, "
      "namespace: $NS}]\n",
-     "", "role gone-$U not be found"},
-    {"MissingConfigMap", "", "", "configmap cm-key not be found"},
+     "", "role gone-$U not be found", kGoneClusterRole, {"ClusterRole/gone-$U/", "ClusterRoleBinding/nq-crb2-$U/"}},
+    {"MissingConfigMap", "", "", "configmap cm-key not be found", kGoneConfigMap},
     {"ConfigMaps", "", "/api/v1/namespaces/%s/configmaps", "Api failed"},
     {"Secrets", "", "/api/v1/namespaces/%s/secrets", "Api failed"},
     {"Account", "", "/api/v1/namespaces/%s/serviceaccounts/builder", "Api failed"},
@@ -563,7 +585,7 @@
 };
 
 // Each case applies the fixture into its own namespace, breaks one thing, and expects Open to
-// fail.
+// fail; with that one thing mended, a new load gathers everything.
 TEST_F(Configs, EveryFailure) {
     // The Routes case needs the Route list to be requested, and that happens only with the
     // openshift switch on.
@@ -596,14 +618,32 @@
         K8sApp app;
         CYmError err = app.Open(k8s_meta_t("web", "Deployment", ns));
         cluster().clearFaults();
-        // Every case must end in an error, and an unexpected success stops the whole test.
+        // The first load of every case must end in an error, and an unexpected success stops the
+        // whole test.
         ASSERT_TRUE(err.IsError());
         EXPECT_EQ(RJErrorUtil::GetErrNo(err), -1);
         EXPECT_TRUE(Contains(Text(err), message)) << Text(err);
+
+        // The faults are cleared by now; a broken reference also needs its object made.
+        if (*f.repair) Apply(ns, Tagged(f.repair, m_tag));
+        K8sApp mended;
+        err = mended.Open(k8s_meta_t("web", "Deployment", ns));
+        ASSERT_FALSE(err.IsError()) << Text(err);
+        std::vector<std::string> names = Names(mended.GetInfo().resources);
+        // Each added entry is taken out once, wherever it stands; the fixture's own list is left.
+        for (const char* added : f.added) {
+            char entry[512];
+            std::snprintf(entry, sizeof entry, Tagged(added, m_tag).c_str(), ns.c_str());
+            const auto at = std::find(names.begin(), names.end(), std::string(entry));
+            EXPECT_TRUE(at != names.end()) << entry;
+            if (at != names.end()) names.erase(at);
+        }
+        EXPECT_EQ(names, Expected(ns, m_tag, false));
         std::string out;
-        // The cluster-scoped binding from MissingClusterRole is removed at the end of each case,
-        // so it does not outlive the case that made it.
+        // The cluster-scoped binding and role are removed at the end of each case, so they do not
+        // outlive the case that made them: a later case needs the role to be missing again.
         cluster().kubectl("delete clusterrolebinding nq-crb2-" + m_tag + " --ignore-not-found", &out);
+        cluster().kubectl("delete clusterrole gone-" + m_tag + " --ignore-not-found", &out);
     }
 }
 
